When RemoveCutOffSaves or RemoveCutOffPrints cannot do its work, the log mostly says nothing. A folder that cannot be opened, a listing that breaks off partway, and a leftover whose type or write time cannot be read all look the same as a folder with nothing to clear, so leftovers pile up with no hint why. Have each of these failures logged with the path, the kind of leftover and the system's reason. A folder or file that simply does not exist should stay unmentioned. What gets removed, the returned names and the existing removal messages must not change.

RemoveLeftOvers does the work for both public functions, and it reports only two outcomes: a file it removed, and a file that fs::remove failed on. Every other failure is swallowed. The constructor of the directory_iterator puts its error into listing, the loop condition sees it and the loop simply does not run. An error from it.increment(listing) ends the loop in the same way, and nothing looks at listing afterwards.

The checks on a single entry have the same problem. The error from is_regular_file is never examined, because a false result is enough to skip the entry. The error from last_write_time shares a condition with the ended test, so "I could not read the age" and "this file is too young or still being written" both end in the same silent continue. The second is normal. The first means the file is passed over on every run for as long as the cause lasts.

Take a folder "rept" that can be listed but not searched, holding an old "a.rmf.Q3xZ9k". Where the listing itself supplies the file type, is_regular_file succeeds, last_write_time then fails with a permission error, and the present code continues and returns an empty vector with no log line. With the change the vector is still empty, but on Linux the log says "could not tell the age of rept/a.rmf.Q3xZ9k, by its name left by a save that was cut off: Permission denied". Where the type needs a lookup too, the earlier check fails first and the message begins "could not look at" instead.

Not every error deserves a line, though. Program.cpp calls these functions on the rept and pdf folders under AppDir, and either may probably be absent on a station that has never needed it. The folders may also be shared, so another station can remove a leftover between the listing and the look at it. Both cases give no_such_file_or_directory, and neither leaves anything to clear. I therefore put the new messages through one small helper, LogUnlessGone, which drops exactly that error and logs the rest. Repeating the comparison at each of the four calls would invite one of them to forget it.

I considered throwing, or returning the errors to the caller. The header promises only the names removed, and this is housekeeping that should not stop the program because a folder is unreadable. The removal branch already logs its failure and goes on to the next entry, so doing the same for the other failures fits the function and leaves its signature alone. One unreadable entry still does not prevent the others from being cleared.

I separate opening the folder from walking it, because the two failures mean different things. If the iterator cannot be constructed, nothing has been examined, and the function logs that and returns the empty vector at once. If an increment fails, some leftovers may already be gone and their names are in removed. That message has to say that the folder was not listed completely and that files may remain, and the names collected so far must still be returned. For example, if a regular file stands at "pdf", RemoveCutOffPrints is silent today. It will log on Linux "could not open pdf to clear away files left by a print job that was cut off: Not a directory".

The order of the entry checks matters once errors are logged. At present is_regular_file runs before leftOver(name), which does no harm while its error is ignored. If I kept that order, a failed lookup on an unrelated report or PDF would produce a message about a file this function has no business with. So the name is tested first. Both conditions still have to hold before a file can be removed, so the set of removed files is the same.

The phrase "left by … that was cut off" is now needed in several messages, so I build it once as leftBy and use it in the two existing ones as well. Their text comes out character for character as before, which matters to anyone searching the log for it. The age comparison and the call to ended keep their meaning, and a file whose age cannot be read is still kept.

A test can point the log at its own file with SetLogFile. Passing the path of a regular file as the folder should return no names and log one line that contains that path, while a missing folder should return no names and log nothing. An ordinary folder with an old leftover should still give the existing "removed" line. The permission case is worth a test too, but it needs care because a privileged user is not refused. A listing that fails midway is hard to provoke, so that branch is best checked by reading.

@@ -31,28 +31,56 @@
     return name.size() > kEnd.size() && std::string_view(name).ends_with(kEnd);
 }
 
+// Logs `failure` and the reason `error` gives, unless that is only that the folder or file does
+// not exist: then nothing is left to clear away (another station may have done so just now).
+void LogUnlessGone(const std::string& failure, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    Log(failure + ": " + error.message());
+}
+
 // Removes the files of `folder` that `leftOver` names and `ended` tells ended, given whether
-// each was last written at least `minimumAge` ago.
+// each was last written at least `minimumAge` ago. A file that cannot be looked at or removed is
+// logged and passed over; a folder that cannot be listed, or not to its end, is logged too.
 std::vector<std::string> RemoveLeftOvers(const std::string& folder, bool (*leftOver)(const std::string&),
                                          const std::function<bool(const fs::path&, bool old)>& ended,
                                          std::chrono::seconds minimumAge, const std::string& cutOff) {
     std::vector<std::string> removed;
     const auto newest = fs::file_time_type::clock::now() - minimumAge;
+    const std::string leftBy = "left by " + cutOff + " that was cut off";
     std::error_code listing;
-    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    fs::directory_iterator it(folder, listing);
+    if (listing) {
+        LogUnlessGone("could not open " + folder + " to clear away files " + leftBy, listing);
+        return removed;
+    }
+    for (fs::directory_iterator end; !listing && it != end; it.increment(listing)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
+        // The name first: trouble with a file that is no left-over is not for this log.
+        if (!leftOver(name)) continue;
         std::error_code error;
-        if (!it->is_regular_file(error) || !leftOver(name)) continue;
+        const bool regular = it->is_regular_file(error);
+        if (error) {
+            LogUnlessGone("could not look at " + path.string() + ", by its name " + leftBy, error);
+            continue;
+        }
+        if (!regular) continue;
         const auto written = it->last_write_time(error);
-        if (error || !ended(path, written <= newest)) continue;
+        if (error) {
+            LogUnlessGone("could not tell the age of " + path.string() + ", by its name " + leftBy, error);
+            continue;
+        }
+        if (!ended(path, written <= newest)) continue;
         if (fs::remove(path, error)) {
-            Log("removed " + path.string() + ", left by " + cutOff + " that was cut off");
+            Log("removed " + path.string() + ", " + leftBy);
             removed.push_back(name);
         } else if (error) {
-            Log("could not remove " + path.string() + ", left by " + cutOff + " that was cut off: " + error.message());
+            Log("could not remove " + path.string() + ", " + leftBy + ": " + error.message());
         }
     }
+    // The listing broke off: what was removed until then still counts.
+    if (listing)
+        LogUnlessGone("could not list all of " + folder + ", where files " + leftBy + " may remain", listing);
     return removed;
 }
 
